Some helpers in the vehicle table tests go wrong exactly when the table or the code under test is wrong. An unknown maker name, a visible row count that disagrees with the position lookup, a missing fallback maker, a choice with a bad maker index, or a model list that is too short makes the test code read outside a table or through a null pointer. The run may then crash, or compare garbage, instead of naming the problem. Each of these cases should end as an ordinary test failure, with all present checks kept.

The helpers in this test file are careful about reporting a failed lookup, but not about what they do afterwards. makerIndex returns -1 for a name it does not find, and maker casts that result straight to size_t and uses it as an index into vehicleMakers(). The cast turns -1 into the largest size_t value, so the reference that maker returns lies far outside the span. Whatever failure has been recorded by then can be lost, because the next access to that reference is undefined behaviour.

The same pattern appears in four more places. modelList dereferences visibleModelAt for each position below visibleModelCount without looking at the pointer. rowOf, when nothing matches, takes element 0 of the models of one hard-coded maker, which relies on that maker being in the table. describe indexes vehicleMakers() with choice.maker as soon as the row is non-null. Finally, the all-vehicles test reads element 44 of a temporary vector without first checking the vector's length.

The modelList case matters most to me, because the agreement between the count and the positions is something these tests exist to verify. Suppose visibleModelCount gives 5 for a maker while visibleModelAt gives null at position 4. Today position 4 is a null dereference, which most likely kills the test binary, and the tests after it do not run. With the new loop, that position records a failure that names the maker, the version, the count and the position, and the loop stops. The caller then compares a list of four texts, which adds a second readable failure.

For an unknown maker I want maker to keep returning a reference, since its callers pass the result directly into other calls. Returning a pointer or an optional would push a check into each of those expressions. A static VehicleMaker with null models and a count of 0 fits better, because the table already ends with a row without models and makerModels returns an empty span for it. visibleModelCount and visibleModelAt probably go through the same function, or at least respect the count, so they should treat this maker as having no rows. That assumption is worth confirming, but it only matters once a lookup has already failed.

rowOf gets the same treatment. With a misspelled model, it returns a real row of another maker today, so later checks run against plausible but unrelated data. If the hard-coded maker is itself missing, taking [0] is out of bounds. A static row with empty texts, zero numbers and a minimum firmware of kAllVehiclesVersion + 1 depends on nothing in the table. Zero means "none" for both the CAN level and the car number, and the minimum keeps the row hidden even at kAllVehiclesVersion, so it cannot be taken for a vehicle. The comment above rowOf has to change as well, because it promises another maker's first row.

In describe, vehicleMakerAt already returns null for an index out of range, so I can use it instead of indexing by hand. A found choice with maker 46 would read past the 46 makers today. Under the new code it renders as "maker 46 #" followed by the position and the text, so the string comparison fails and shows the wrong index. For a valid index the string is built from the same name, position and list text as before.

For the element at index 44, I keep the vector in a local variable and assert that its size is greater than 44 before reading it. A list of exactly 44 texts has 43 as its last index, so today the read is one past the end, while the assertion reports 44 against 44. A fatal assertion leaves the test at once, so I place this check after the two checks at kFirmware1052, which then still run when the list is short. The expected text stays the same.

None of this touches the successful path: known names, matching counts and valid indexes give the same values to the same expectations. I don't add a test that provokes these failures, because the shipped table is constant and a deliberate failure would need extra scaffolding around the helpers. What should hold afterwards is that a broken table or filter shows up as named failures, and that the existing expectations remain as strict as they are.

@@ -40,9 +40,13 @@
     return -1;
 }
 
+// The maker with this name. For an unknown name makerIndex has already recorded the failure, and
+// the result is a maker without rows, so callers never read outside the table.
 const VehicleMaker& maker(const std::string& name)
 {
-    return vehicleMakers()[static_cast<size_t>(makerIndex(name))];
+    static constexpr VehicleMaker kNoMaker{nullptr, "", 0};
+    const int index = makerIndex(name);
+    return index < 0 ? kNoMaker : vehicleMakers()[static_cast<size_t>(index)];
 }
 
 // Builds the texts the page's model list would show for a maker at a version, one per visible
@@ -50,14 +54,24 @@
 std::vector<std::string> modelList(const std::string& name, uint32_t version, const char* yearWord = "year")
 {
     std::vector<std::string> texts;
-    for (int k = 0; k < visibleModelCount(maker(name), version); ++k) {
-        texts.push_back(modelListText(*visibleModelAt(maker(name), version, k), yearWord));
+    const VehicleMaker& listed = maker(name);
+    const int count = visibleModelCount(listed, version);
+    for (int k = 0; k < count; ++k) {
+        const VehicleModel* row = visibleModelAt(listed, version, k);
+        if (row == nullptr) {
+            // The count and the positions disagree: report it and return the rows found so far.
+            ADD_FAILURE() << name << " at " << version << " counts " << count << " rows but has none at position "
+                          << k;
+            break;
+        }
+        texts.push_back(modelListText(*row, yearWord));
     }
     return texts;
 }
 
 // Searches all of a maker's rows through makerModels, hidden ones included. When nothing matches
-// it records a failure and returns another maker's first row, so callers still get a reference.
+// it records a failure and returns an empty row outside the table, so callers still get a
+// reference. That row has no level or car number and is hidden at every version.
 const VehicleModel& rowOf(const std::string& name, const char* model, const char* years)
 {
     for (const VehicleModel& row : makerModels(maker(name))) {
@@ -66,7 +80,8 @@
         }
     }
     ADD_FAILURE() << "no row " << name << " " << model << " " << years;
-    return makerModels(maker("Acura"))[0];
+    static constexpr VehicleModel kNoRow{"", "", "", 0, 0, 0, "", "", kAllVehiclesVersion + 1};
+    return kNoRow;
 }
 
 // Renders a choice as maker name, "#", visible position and list text, or "nothing". A whole
@@ -76,8 +91,11 @@
     if (!choice.found()) {
         return "nothing";
     }
-    return std::string(vehicleMakers()[static_cast<size_t>(choice.maker)].name) + " #" +
-           std::to_string(choice.position) + " " + modelListText(*choice.row, "year");
+    // A maker index outside the table is shown as a number, so the comparison fails readably.
+    const VehicleMaker* owner = vehicleMakerAt(vehicleMakers(), choice.maker);
+    const std::string ownerName =
+        owner != nullptr ? std::string(owner->name) : "maker " + std::to_string(choice.maker);
+    return ownerName + " #" + std::to_string(choice.position) + " " + modelListText(*choice.row, "year");
 }
 
 }  // namespace
@@ -131,10 +149,13 @@
     }
     EXPECT_EQ(modelList("MAN", version).size(), 9u);
     EXPECT_EQ(modelList("Scania", version), (std::vector<std::string>{"S year 2016->"}));
-    EXPECT_EQ(modelList("Mercedes", version)[44], "Travego III O580  year 2017->");
     // Only the MAN van is known to 1049-1054.
     EXPECT_EQ(modelList("MAN", kFirmware1052), (std::vector<std::string>{"TGE year 2017->"}));
     EXPECT_TRUE(modelList("Scania", kFirmware1052).empty());
+    // Last, because a list too short for index 44 ends the test here.
+    const std::vector<std::string> longList = modelList("Mercedes", version);
+    ASSERT_GT(longList.size(), 44u);
+    EXPECT_EQ(longList[44], "Travego III O580  year 2017->");
 }
 
 TEST(VehicleLists, PositionsAndRowsMapBothWays)
